The people benchmarks measure only one crowd of 60 people. The draw benchmark always shows a gain mark over each of them. One number therefore mixes the level, its people and their marks, and nobody can tell which part grew or how the cost rises with the crowd.

We want the level step measured with no people, a small crowd and a large one as well. We want the draw measured with no people, and with 60 people without marks. A large crowd should be drawn both with and without marks. The two existing benchmarks must keep their names and workload, so that earlier numbers stay comparable.

Both benchmarks build a `PeopleLevel`, whose constructor takes no argument and always creates `kPeople`, that is 60, people. The step benchmark runs 120 steps first and then times a step. The draw benchmark runs 60 steps, shows a "+5" wood mark over every person, steps once more and times the draw. Each benchmark therefore yields one figure for one fixed scene.

A single figure is hard to act on. If the step gets slower, it may be because level -3 itself costs more, or because each person does, and the output gives no hint which. The draw is worse, because the marks are always there: text layout, icons and fading are added to the people and the map in the same number. A cost that grows faster than the crowd, for example in sorting objects into draw order, also cannot show at one size.

The need is for more points of the same measurement, not for a different measurement. With zero people I get the level alone, and the difference from a crowd is the price of the people. With the same crowd drawn with and without marks, the difference is the price of the marks. Sizes of 0, 15, 60 and 240 for the step give a baseline and two fourfold increases, which is enough to see whether the growth is roughly linear.

The obvious way is to give the two existing benchmarks arguments. I decide against it because the library appends arguments to the name, so `BM_LevelStepWithPeopleWalking` would be reported with a suffix. Any stored result or exact filter that uses the plain name would probably stop matching. I keep both names without arguments, let them call a shared body with `kPeople`, and register separate benchmarks for the other crowds: `BM_LevelStepByPeople` and `BM_LevelDrawByPeople`.

The shared bodies are `StepLevel` and `DrawLevel`. Copying the bodies instead would invite the variants to drift apart, for instance in the warm-up length, and then their differences would mean nothing. The 60-person step is not repeated in the sweep, since the plain benchmark already is that point. For the same reason the draw of 60 people with marks stays with `BM_LevelDrawWithPeopleAndMarks`, and only the one without marks is new.

The start positions are what stops me from simply raising the count. The present code puts person `i` in column `i % 12` and row `i / 12`, with rows 60 pixels apart from y = 200. For 60 people that gives five rows, the last at y = 440. For 240 people the last person, `i` = 239, would be in row 19 at y = 200 + 19 * 60 = 1340, far below the 768-pixel game screen. Such people would probably have no route and would not be drawn, so the large crowd would look cheaper than it is.

I therefore reuse the five rows. The index splits into a spot, `i % kPeople`, and a group, `i / kPeople`, and each group is shifted right by 17.5 pixels, a quarter of the 70-pixel column spacing. Person 239 is spot 59 of group 3 and starts at x = 100 + 770 + 52.5 = 922.5, y = 440. Person 75 is spot 15 of group 1 and starts at x = 327.5, y = 260, where the present formula gives x = 310, y = 560.

For the first 60 people the group is 0 and the spot equals the index, so person 59 stands at x = 870, y = 440 under both formulas. That is what keeps the workload of the plain benchmarks the same. Four groups use up the space between two columns. A fifth would land on the next column's starts, which is harmless for walkers but is one reason to stop at 240.

Both benchmarks repeat the same pair of calls, `KeepWalking` and then `level->Update(kStep)`, for warming up, and the step benchmark repeats it again in its timed loop. I move the pair into a `Walk` method that takes the number of steps. The timed loop calls it with 1, so sending arrived people on their way stays inside the measured time, as it is now. The warm-ups remain 120 steps for the step and 60 for the draw.

The marks become a method that shows one over every person, and `DrawLevel` calls it only when asked. The single step after it runs in both cases, because an object that has never been updated is not drawn. It also means that the marked and unmarked levels have advanced equally far. The marks stay at the same early moment of their life as today, since ageing them would move the figure that has to stay comparable.

An empty crowd needs no special handling. The walking, mark and dust loops run over an empty vector, and the "raising dust" counter reports 0. The level still loads and the two targets are still placed, so the baseline contains everything except the people. For the other sizes the counter is also a check that the crowd really walks. If 240 people reported hardly more dust than 60, the larger scene would not be doing its job.

The cost is a longer run. There are seven more scenes, and each one starts and shuts down the game whenever the library calls the function, as the present two do. 240 people also bring more objects and routes into the level. They should stay far below the 65,535 usable slots of the handle table, but I still have to check that no creation is refused at that size.

There is no separate test to write here, but a run should confirm a few things. The two plain names must still be listed without arguments. The sweep should appear with its `people` and `marks` values, and no scene should end in the "level -3 did not load" error. The dust counter should be 0 for the empty level and rise with the crowd. If those hold, subtracting one scene from another gives the share that each part has.

@@ -1,7 +1,9 @@
 // People on level -3 of the sample campaign, the real game on the recording device: a 17 ms step of
 // the level with 60 people walking long routes outside, each raising its run dust through the
 // particle kit (the dust objects step with the level), and the draw of that level with 60 gain
-// marks rising over it. A level step lasts 17 ms.
+// marks rising over it. The same step and draw with other crowds, down to none, show what the level
+// costs by itself and how the cost grows with the people; a crowd drawn with and without its marks
+// shows what the marks cost. A level step lasts 17 ms.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,13 +27,14 @@
 using sample_game::NewRun;
 using sample_game::TheEngine;
 
+// The crowd of the benchmarks without arguments, and how many people one set of start places holds.
 constexpr int32_t kPeople = 60;
 constexpr float kStep = 0.017f;
 
-// The game on level -3 with kPeople people outside, each walking to one of two far targets and,
+// The game on level -3 with `count` people outside, each walking to one of two far targets and,
 // when it arrives, to the other.
 struct PeopleLevel {
-  PeopleLevel() {
+  explicit PeopleLevel(int32_t count) {
     NewRun();
     Game::GameInit();
     Game::Game& game = *Game::gGame;
@@ -50,10 +53,14 @@
       ends.push_back(target);
     }
     Game::LevelWalkSpeed = 200.0f;  // the run dust
-    for (int32_t i = 0; i < kPeople; ++i) {
+    // The first kPeople start in five rows of twelve; each further group of that size starts in the
+    // same rows, a quarter of a column further right, so that a large crowd stays on the map.
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t spot = i % kPeople;
+      const int32_t group = i / kPeople;
       Handle<Game::Human> human = Create<Game::Human>();
-      human->x = 100.0f + static_cast<float>(i % 12) * 70.0f;
-      human->y = 200.0f + static_cast<float>(i / 12) * 60.0f;
+      human->x = 100.0f + static_cast<float>(spot % 12) * 70.0f + static_cast<float>(group) * 17.5f;
+      human->y = 200.0f + static_cast<float>(spot / 12) * 60.0f;
       human->outside = 1;
       level->AddObject(human);
       people.push_back(human);
@@ -76,6 +83,25 @@
       human.QueueTask(job);
     }
   }
+  // Steps the level `steps` times, everyone kept walking.
+  void Walk(int32_t steps) {
+    for (int32_t i = 0; i < steps; ++i) {
+      KeepWalking();
+      level->Update(kStep);
+    }
+  }
+  // Shows a gain mark over every person.
+  void ShowMarks() {
+    for (const Handle<Game::Human>& human : people) {
+      Game::FloatText::CreateWithIcon(u"+5", Game::kWoodIconBig, Game::kFloatTextGreen)->ShowAt({human->x, human->y});
+    }
+  }
+  // How many people raise their run dust now.
+  int32_t RaisingDust() const {
+    int32_t raising = 0;
+    for (const Handle<Game::Human>& human : people) raising += human->runParticles->running ? 1 : 0;
+    return raising;
+  }
 
   bool loaded = false;
   Game::ObjectEditor place;
@@ -84,35 +110,37 @@
   std::vector<Handle<Game::Human>> people;
 };
 
-void BM_LevelStepWithPeopleWalking(benchmark::State& state) {
+// Times the level's step with `people` people walking.
+void StepLevel(benchmark::State& state, int32_t people) {
   if (!TheEngine().started) return state.SkipWithError("the engine did not start on the sample tree");
-  PeopleLevel world;
+  PeopleLevel world(people);
   if (!world.loaded) return state.SkipWithError("level -3 did not load");
-  for (int i = 0; i < 120; ++i) {  // under way, the dust risen
-    world.KeepWalking();
-    world.level->Update(kStep);
+  world.Walk(120);  // under way, the dust risen
+  for (auto _ : state) {
+    world.Walk(1);
   }
-  for (auto _ : state) {
-    world.KeepWalking();
-    world.level->Update(kStep);
-  }
-  int32_t raising = 0;
-  for (const Handle<Game::Human>& human : world.people) raising += human->runParticles->running ? 1 : 0;
-  state.counters["raising dust"] = raising;
+  state.counters["raising dust"] = world.RaisingDust();
 }
+
+void BM_LevelStepWithPeopleWalking(benchmark::State& state) { StepLevel(state, kPeople); }
 BENCHMARK(BM_LevelStepWithPeopleWalking)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelDrawWithPeopleAndMarks(benchmark::State& state) {
+// The crowds round the kPeople of the benchmark above; 0 is the level by itself.
+void BM_LevelStepByPeople(benchmark::State& state) { StepLevel(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_LevelStepByPeople)
+    ->ArgName("people")
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the level's draw with `people` people walking, each under a gain mark when `marked`.
+void DrawLevel(benchmark::State& state, int32_t people, bool marked) {
   if (!TheEngine().started) return state.SkipWithError("the engine did not start on the sample tree");
-  PeopleLevel world;
+  PeopleLevel world(people);
   if (!world.loaded) return state.SkipWithError("level -3 did not load");
-  for (int i = 0; i < 60; ++i) {
-    world.KeepWalking();
-    world.level->Update(kStep);
-  }
-  for (const Handle<Game::Human>& human : world.people) {
-    Game::FloatText::CreateWithIcon(u"+5", Game::kWoodIconBig, Game::kFloatTextGreen)->ShowAt({human->x, human->y});
-  }
+  world.Walk(60);
+  if (marked) world.ShowMarks();
   world.level->Update(kStep);
   QuadBatcher& batcher = *g_quadBatcher;
   for (auto _ : state) {
@@ -121,7 +149,21 @@
     batcher.EndFrame();
   }
 }
+
+void BM_LevelDrawWithPeopleAndMarks(benchmark::State& state) { DrawLevel(state, kPeople, true); }
 BENCHMARK(BM_LevelDrawWithPeopleAndMarks)->Unit(benchmark::kMicrosecond);
+
+// The level by itself, the crowd above without its marks, and a large crowd without and with them.
+void BM_LevelDrawByPeople(benchmark::State& state) {
+  DrawLevel(state, static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_LevelDrawByPeople)
+    ->ArgNames({"people", "marks"})
+    ->Args({0, 0})
+    ->Args({kPeople, 0})
+    ->Args({240, 0})
+    ->Args({240, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
